The pulled-cable tests only plug a unit back in once, with the pull switched off, and then expect it to keep working. A loose cable that comes out again after being plugged back is not covered. Neither is retrying the very call that met the pull. Please cover both: a second pull should strike at the configured call counted from the new opening, and a folder creation that failed on the pull should succeed once the unit is plugged back. Recovery after an interrupted update depends on this.

The present tests set `drop_link_at_call` when the unit is opened and look at what follows the pull. Only the first test returns to a working unit: it reads the configuration, resets `drop_link_at_call`, writes the configuration, calls `SetSimUnitPlugged` and then `Reopen`. After that it writes and reads files and asks for the attributes of `\HDD` ten times. The knob is always unset by then, so a pull after a recovery is never exercised.

That matters because `drop_link_at_call` is a position in a sequence of calls, and its meaning after a reopening depends on where counting starts. If a count carried over from the previous opening, a second pull would strike too early, or not at all if the unit compared for equality. The unit probably keeps its count per opening, since the shared test fixture describes its fault counts as running from the open. I want a test that pins this down for the cable as well.

`ThePulledCallDoesNothing` has a smaller gap of the same kind. It opens with the knob at 1, sees `CreateDirectoryW` return 0 with `kErrorNotConnected`, and checks that the folder is absent and the unit is gone. It then stops. Repeating the call on the plugged-back unit shows that the failure came from the cable and that the pull left nothing behind that blocks a retry, which is what a user who plugs the cable back and starts again relies on.

Both cases need the sequence that the first test spells out inline, and one of them needs it twice. I therefore move it into `SimPulledCableTest` as `PlugBack`, with an optional call number that becomes the new `drop_link_at_call`. Without an argument it clears the knob, so the first test keeps its meaning and its checks. I keep the order of the steps: the configuration is written and the unit plugged in before `Reopen`, because the new opening has to find both. The helper belongs in this class and not in the shared fixture, since plugging back after a pull is the subject of these tests alone.

For the second pull I use different numbers for the two openings. The unit first opens with the knob at 2, so one attribute query succeeds and the next returns `kInvalidFileAttributes`. It is then plugged back with 3. Two attribute queries succeed and the unit is still present; the third call, `CreateDirectoryW` on `\HDD\again`, returns 0 with `kErrorNotConnected`, which is 1167, and the folder does not exist. Had the two earlier calls still counted, the first query of the new opening would already be the third call and the test would fail there. Today no check tells these two behaviours apart.

The pulled call in that second round is a folder creation on purpose. An attribute query has no effect on the unit, whereas a missing folder shows that the second pull, like the first, comes before the unit does any work. The test ends with a `PlugBack` without a number and one more successful query, so a second pull is shown to be as recoverable as the first.

For the retry, the input is the same path in both openings: with the knob at 1, `\HDD\new` is refused and absent, and after `PlugBack` the same call must return non-zero and the folder must exist. I compare with 0 and not with 1, because the remote interface promises exactly 1 only for some other operations. The comment at the top of the tests describes only the single pull, so I extend it to say that calls are counted afresh for each opening. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A cable pulled at a given remote call: that call and all later ones fail,
 // and the unit stays unplugged, for every later opening too, until plugged back.
+// Each opening counts its calls afresh, so a cable plugged back can be pulled again.
 #include "platform/base/error.h"
 #include "sim/sim_errors.h"
 #include "tests/support/sim_unit_fixture.h"
@@ -9,7 +10,18 @@
 
 using zelfw::testing::SimUnitTest;
 
-class SimPulledCableTest : public SimUnitTest {};
+class SimPulledCableTest : public SimUnitTest {
+ protected:
+  // Plugs the unit back and opens it again; the cable is pulled again at the
+  // given call of the new opening, or no more when none is given.
+  void PlugBack(std::optional<uint64_t> drop_at_call = std::nullopt) {
+    SimUnitConfig config = ReadSimUnitConfig(unit_dir());
+    config.drop_link_at_call = drop_at_call;
+    WriteSimUnitConfig(unit_dir(), config);
+    SetSimUnitPlugged(unit_dir(), true);
+    Reopen();
+  }
+};
 
 TEST_F(SimPulledCableTest, TheNthCallFailsAndTheUnitStaysUnpluggedUntilPluggedBack) {
   OpenUnit([](SimUnitConfig& c) { c.drop_link_at_call = 3; });
@@ -27,11 +39,7 @@
   EXPECT_EQ(status, static_cast<long>(kErrorNotConnected)) << "a new opening still finds no cable";
 
   // plugged back without the knob, the unit links and keeps working
-  SimUnitConfig config = ReadSimUnitConfig(unit_dir());
-  config.drop_link_at_call.reset();
-  WriteSimUnitConfig(unit_dir(), config);
-  SetSimUnitPlugged(unit_dir(), true);
-  Reopen();
+  PlugBack();
   EXPECT_EQ(Put("\\HDD\\b.bin", "b"), 0u);
   EXPECT_EQ(Get("\\HDD\\a.bin"), "a");
   for (int i = 0; i < 10; ++i) EXPECT_NE(api().GetFileAttributesW("\\HDD"), kInvalidFileAttributes);
@@ -43,6 +51,28 @@
   EXPECT_EQ(api().GetLastError(), kErrorNotConnected);
   EXPECT_FALSE(std::filesystem::exists(unit_fs() / "HDD" / "new"));
   EXPECT_FALSE(IsSimUnitPresent(unit_dir()));
+
+  // the same call does its work once the unit is plugged back
+  PlugBack();
+  EXPECT_NE(api().CreateDirectoryW("\\HDD\\new"), 0);
+  EXPECT_TRUE(std::filesystem::exists(unit_fs() / "HDD" / "new"));
+}
+
+TEST_F(SimPulledCableTest, ACablePluggedBackIsPulledAgainAtTheNthCallOfTheNewOpening) {
+  OpenUnit([](SimUnitConfig& c) { c.drop_link_at_call = 2; });
+  EXPECT_NE(api().GetFileAttributesW("\\HDD"), kInvalidFileAttributes);
+  EXPECT_EQ(api().GetFileAttributesW("\\HDD"), kInvalidFileAttributes);
+
+  PlugBack(3);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(api().GetFileAttributesW("\\HDD"), kInvalidFileAttributes);
+  EXPECT_TRUE(IsSimUnitPresent(unit_dir()));
+  EXPECT_EQ(api().CreateDirectoryW("\\HDD\\again"), 0);
+  EXPECT_EQ(api().GetLastError(), kErrorNotConnected);
+  EXPECT_FALSE(std::filesystem::exists(unit_fs() / "HDD" / "again"));
+  EXPECT_FALSE(IsSimUnitPresent(unit_dir()));
+
+  PlugBack();
+  EXPECT_NE(api().GetFileAttributesW("\\HDD"), kInvalidFileAttributes);
 }
 
 TEST(SimPulledCableConfigTest, KeyReadsWritesAndRejectsNonPositiveCounts) {
